The status of QXFileHandleInputStream and its events are unreliable when threads overlap. A read still blocked while another thread closes the stream can turn Closed into AtEnd or Error, and goes on to read ahead from a handle the stream has given up. A read that gets nothing reads the handle again and announces the end twice. Opening can lose the first HasBytesAvailable, or leave reports running after a close. Closed should be final, also for direct endEncountered and errorOccurred calls, which then keep no error and send no event. Closing must not deadlock with a running report.

The main cause is that the status is written, except in open, with plain stores, and in an order that only works when one thread does everything. The stream is clearly meant for several threads, because status_ is atomic and reports arrive from a watcher thread. So I start with which status changes may follow which, and in what order each change and the stopping of reports happen.

The clearest fault is in endEncountered and errorOccurred. Both store their status unconditionally. If a reader is blocked in the handle while another thread calls close, close stores Closed, and the reader later wakes up and stores AtEnd or Error over it. The delegate is then told about the end or failure of a stream that its owner has already closed. When the stream owns the handle, the failure may well be caused by the close itself.

A load followed by a store would only narrow that window, since close could still come between the two. I therefore use a compare-exchange loop in a small file-local function, finishUnlessClosed, which moves any status except Closed to the requested one and returns false when it finds Closed. It accepts every other starting status, so a direct call of endEncountered or errorOccurred on a stream that is not closed still changes the status and raises its event. It takes the atomic as a parameter because a new private member would need the class declaration to change.

In errorOccurred the error must not be kept when the stream turns out to be closed, so the status change and the assignment to error_ now happen under one hold of lock_. This makes Error visible in status_ slightly before error_ is assigned. The error's accessor takes the same lock, though, so a thread that sees Error and then asks for the error waits until it is there. Stopping reports stays outside the lock, because clearing the handler waits for a running report, and that report may itself want lock_.

The second fault is in read. After the direct read into the caller's buffer, the refill runs whenever willReadAgain_ is set, whatever the direct read found. Take a read of 16 bytes on an empty file with nothing buffered. Today the direct read gives n = 0 and endEncountered runs, then the refill reads the handle again, also gets 0, and endEncountered runs a second time. If a run loop delivers between the two, the delegate receives EndEncountered twice. With the new lines the direct read gives 0, endEncountered runs once, the status check finds AtEnd, and read returns 0 as before.

The same check covers a close that arrives while the direct read is blocked. Suppose a reader asks for 4 bytes from an empty pipe, another thread closes the stream without closing the handle, and a writer then sends 10 bytes. Today the direct read returns 4, and the refill takes the other 6 into readAhead_, where no later read can reach them because the stream is closed. It also keeps the reader blocked until 1024 bytes or the end arrive. With the new lines, read sees Closed after the direct read and returns 4, and the 6 bytes stay in the pipe for whoever uses the handle next.

I return the count in that case and not -1, because those bytes are already in the caller's buffer and today's code returns them too. A close that comes once the refill is under way is different: the blocking call cannot be taken back, so bytes it has consumed stay consumed. Preventing that would need interruptible reads on the handle, which is a much larger matter. A handle fault in either read still returns -1, as now; the only difference is that a closed stream neither turns to Error nor reports it.

I considered treating a short but non-zero direct read as the end as well, which would save the refill there. I leave that case alone. The refill still confirms the end, and a regular file that grows between the two reads continues to be read as it is today. Apart from a stream that is no longer open after the direct read, only a direct read of zero bytes, which already counted as the end, now skips the refill.

Opening has its own ordering problem. The readability handler is installed while the status is still NotOpen. The watcher can report at once, and a run loop on another thread can deliver that report before the exchange to Open. By the stream's documented rule, HasBytesAvailable is left out of a delivery when the stream is not open, and the watcher does not look again until the handle is read or new data arrives. The first event can therefore vanish, and a delegate that only reads on events waits for nothing.

So the exchange comes first, then OpenCompleted is queued, and only then is the handler installed. This also means that HasBytesAvailable cannot be delivered ahead of OpenCompleted. The separate load at the top of open becomes unnecessary, because the exchange alone rejects a second open or an open after close. Keeping the old order and discarding early reports in the handler would not help, since a discarded report is exactly what gets lost.

Installing the handler after the status change leaves room for a close in between. I handle it with a fixed order on both sides: close stores Closed before it clears the handler, and open installs the handler before it looks at the status again. If the clearing in close comes too early to see the handler, then Closed was stored even earlier, and open finds it and clears the handler itself. endEncountered and errorOccurred follow the same order, which is why open tests for anything other than Open and not just for Closed.

With the status changing first, a report can run in the short time before the handler is cleared. The handler therefore checks that the stream is still Open before it raises HasBytesAvailable. Nothing useful is dropped by this, because once the handler is installed the status has already been Open and can only have moved on to a finished one.

The closing of the handle needs one more change. closeFile currently runs while close holds lock_, and it also stops any handler and waits for a running call. If a racing open has installed a handler after close cleared it, that handler may be blocked on lock_ in notifyDelegateOfEvent, and both threads wait forever. I keep the test and clearing of fileIsOpen_ under the lock, which still guarantees at most one closeFile, and call closeFile after the lock is released. The accessor for fileIsOpen_ can then return false a moment before the descriptor is actually closed, which seems harmless to me.

Some of this can be tested without threads: after close, errorOccurred must leave the status Closed and the stream's error null, and endEncountered must leave it Closed with no EndEncountered delivered. The pipe example needs a reader thread that is already blocked when the stream is closed; the test should then find a return value of 4, the status Closed, and 6 bytes still readable from the handle. A plain read of an empty file should still return 0 and leave the stream AtEnd. The races in open are hard to provoke reliably, so there I rely mainly on the ordering argument.

@@ -8,6 +8,7 @@
 #include <qx/Number.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,30 @@
 qx::Ref<qx::Error> faultError(const qx::Exception& exception) {
     // The error's text is the exception's description.
     return QXGenerateError(qx::NSCocoaErrorDomain, 256, nullptr, nullptr, nullptr, "%@", qx::String::create(exception.description()));
+}
+
+// Moves a stream to next, which is AtEnd or Error. Closed is final: a stream that was closed while
+// its reader was still blocked in the handle stays Closed, and the result is then false.
+bool finishUnlessClosed(std::atomic<qx::StreamStatus>& status, qx::StreamStatus next) {
+    qx::StreamStatus current = status.load();
+    while (current != qx::StreamStatus::Closed) {
+        // A failed exchange reloads current, so a close that came in between is seen.
+        if (status.compare_exchange_weak(current, next)) return true;
+    }
+    return false;
+}
+
+// One blocking read of up to length bytes into buffer, with the number of bytes in count (0 at the
+// end). When the handle raises, the result is false, error holds the fault and count is unchanged.
+bool readHandle(qx::FileHandle& handle, std::uint8_t* buffer, std::uint64_t length, std::uint64_t& count,
+                qx::Ref<qx::Error>& error) {
+    try {
+        count = handle.readBytesOfLength(buffer, length);
+        return true;
+    } catch (const qx::Exception& exception) {
+        error = faultError(exception);
+        return false;
+    }
 }
 } // namespace
 
@@ -59,31 +84,46 @@
 void QXFileHandleInputStream::open() {
     qx::StreamStatus expected = qx::StreamStatus::NotOpen;
     // Only a stream that was never opened can open; a second open or an open after close does
-    // nothing.
-    if (status_.load() != expected) return;
+    // nothing, and of two racing opens only the one that wins this exchange goes on.
+    // The stream is Open before the handler below exists: a report delivered earlier would lose
+    // its HasBytesAvailable, and the watcher would not repeat it until the handle is read.
+    if (!status_.compare_exchange_strong(expected, qx::StreamStatus::Open)) return;
+    // Queued before any report can be, so HasBytesAvailable never arrives ahead of it.
+    notifyDelegateOfEvent(qx::StreamEventOpenCompleted);
     qx::WeakRef<QXFileHandleInputStream> weak = std::static_pointer_cast<QXFileHandleInputStream>(shared_from_this());
     // Readability reports are dropped while willReadAgain_ is set, because read is about to refill
     // the read-ahead itself and will account for those bytes.
     fileHandle_->setReadabilityHandler([weak](qx::FileHandle&) {
         auto self = weak.lock();
-        if (self && !self->willReadAgain_.load()) self->notifyDelegateOfEvent(qx::StreamEventHasBytesAvailable);
+        if (!self || self->willReadAgain_.load()) return;
+        // A finished stream changes its status before it clears this handler, so a report can still
+        // come in between; it has nothing to announce any more.
+        if (self->status_.load() != qx::StreamStatus::Open) return;
+        self->notifyDelegateOfEvent(qx::StreamEventHasBytesAvailable);
     });
-    // Of two racing opens, only the one that wins this exchange sends OpenCompleted.
-    if (!status_.compare_exchange_strong(expected, qx::StreamStatus::Open)) return;
-    notifyDelegateOfEvent(qx::StreamEventOpenCompleted);
+    // Another thread may have closed or finished the stream since the exchange, and may have cleared
+    // the handler before it was set. Its status was stored before that, so it is seen here.
+    if (status_.load() != qx::StreamStatus::Open) stopReadabilityReports();
 }
 
 void QXFileHandleInputStream::stopReadabilityReports() { fileHandle_->setReadabilityHandler(nullptr); }
 
 void QXFileHandleInputStream::close() {
-    // Every close stops reports and marks the stream Closed. The handle itself is closed only when
-    // the stream owns it, and at most once, since fileIsOpen_ is checked and cleared under lock_.
+    // Every close marks the stream Closed and then stops reports. The order matters to an open still
+    // under way on another thread: either its handler is cleared here, or it finds the stream Closed
+    // and clears the handler itself.
+    status_.store(qx::StreamStatus::Closed);
     stopReadabilityReports();
-    status_.store(qx::StreamStatus::Closed);
+    // The handle itself is closed only when the stream owns it, and at most once, since fileIsOpen_
+    // is checked and cleared under lock_.
     if (!closeWhenDone_) return;
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!fileIsOpen_) return;
-    fileIsOpen_ = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!fileIsOpen_) return;
+        fileIsOpen_ = false;
+    }
+    // Outside the lock: closeFile waits for a running readability report, and that report may be
+    // waiting for lock_ to queue its event.
     try {
         fileHandle_->closeFile();
     } catch (const qx::Exception&) {
@@ -104,7 +144,8 @@
 // Bytes already in the read-ahead are served first. A remaining request reads straight from the
 // handle and blocks, and a drained read-ahead is refilled afterwards. For example, with 10 bytes
 // buffered, a request for 4 copies 4 and touches no handle, while a request for 20 copies 10,
-// reads up to 10 more, then refills.
+// reads up to 10 more, then refills. There is no refill once the direct read has found the end, or
+// when another thread has closed the stream meanwhile: what is left then stays in the handle.
 std::int64_t QXFileHandleInputStream::read(std::uint8_t* buffer, std::uint64_t maxLength) {
     if (status_.load() != qx::StreamStatus::Open) return -1;
     std::uint64_t length = std::min(maxLength, kMaxRead);
@@ -120,7 +161,7 @@
         aheadStart_ += m;
     }
     // Set exactly when the read-ahead is empty, which silences the readability handler until the
-    // refill below is done.
+    // direct read is over and the refill below begins or is skipped.
     willReadAgain_.store(aheadStart_ == aheadEnd_);
     bool readFromHandle = false;
     if (length > 0) {
@@ -128,28 +169,28 @@
         // readDataFromFileHandleWithLength, without a copy through a data.
         readFromHandle = true;
         std::uint64_t n = 0;
-        try {
-            n = fileHandle_->readBytesOfLength(buffer, length);
-        } catch (const qx::Exception& exception) {
-            errorOccurred(faultError(exception));
+        qx::Ref<qx::Error> error;
+        if (!readHandle(*fileHandle_, buffer, length, n, error)) {
+            errorOccurred(error);
             return -1;
         }
         // A zero-byte read means end of file: the bytes copied so far are still returned, and the
         // AtEnd status makes the next read return -1.
-        if (n == 0)
-            endEncountered();
-        else
-            count += n;
-    }
-    if (willReadAgain_.load()) {
-        willReadAgain_.store(false);
+        if (n == 0) endEncountered();
+        count += n;
+    }
+    const bool refill = willReadAgain_.exchange(false);
+    // The direct read found the end, or the stream was closed while it was blocked. The bytes copied
+    // so far belong to the caller, but a read-ahead could never be handed out any more, and at the
+    // end it would only find, and announce, the same end again.
+    if (status_.load() != qx::StreamStatus::Open) return static_cast<std::int64_t>(count);
+    if (refill) {
         readFromHandle = true;
         std::uint64_t n = 0;
-        try {
-            // Refills from offset 0; aheadEnd_ is the count actually read, up to kReadAhead.
-            n = fileHandle_->readBytesOfLength(readAhead_, kReadAhead);
-        } catch (const qx::Exception& exception) {
-            errorOccurred(faultError(exception));
+        qx::Ref<qx::Error> error;
+        // Refills from offset 0; aheadEnd_ is the count actually read, up to kReadAhead.
+        if (!readHandle(*fileHandle_, readAhead_, kReadAhead, n, error)) {
+            errorOccurred(error);
             return -1;
         }
         aheadStart_ = 0;
@@ -207,20 +248,25 @@
 }
 
 void QXFileHandleInputStream::endEncountered() {
-    // Reports stop before the status changes, so no further HasBytesAvailable is queued for a
-    // finished stream.
+    // A closed stream has no end to announce; close has seen to its reports.
+    if (!finishUnlessClosed(status_, qx::StreamStatus::AtEnd)) return;
+    // The status changes before reports stop, as in close, so that an open still installing its
+    // handler notices. The handler itself queues nothing for a finished stream.
     stopReadabilityReports();
-    status_.store(qx::StreamStatus::AtEnd);
     notifyDelegateOfEvent(qx::StreamEventEndEncountered);
 }
 
 void QXFileHandleInputStream::errorOccurred(const qx::Ref<qx::Error>& error) {
+    {
+        // Status and error change under one lock: whoever sees Error and then asks for the error
+        // waits here until it is stored. A closed stream keeps its status and takes no error, since
+        // a handle that fails after close is of no concern to the delegate.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!finishUnlessClosed(status_, qx::StreamStatus::Error)) return;
+        error_ = error;
+    }
+    // Outside the lock, because this waits for a running report, which may need lock_ itself.
     stopReadabilityReports();
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        error_ = error;
-    }
-    status_.store(qx::StreamStatus::Error);
     notifyDelegateOfEvent(qx::StreamEventErrorOccurred);
 }
 
